The `SurecKancalari` tests accept a hook as restored when it merely no longer holds the fake. For the update fetch, the link opener, the file chooser and the save-location chooser, a reset that left the hook empty, or put the wrong function there, would still pass, and a later test would fail far from the cause. These four hooks should be checked against what they held beforehand. The reset should also be verified within a single test, so that a filtered run still proves something, including that hooks return to what the listener was built over.

The present check is a pair of tests. `BirTestHerKancayiKurar` installs fakes and changes the shared settings, and `SonrakiTestKancalariBastakiGibiBulur` then looks at the same state after the registered listener has had its turn. That is the right way to prove that the listener really runs between tests, so I keep the pair. Two things about it are weak, however: what it compares for four of the hooks, and how much it depends on both tests running together.

For `guncellemeAktarimi()`, `baglantiAcici()`, `okulDosyasiSec()` and `kayitYeriSec()` the second test expects only that `target_type()` differs from the type of the fake. That says the fake is gone, not that the earlier function is back. Suppose the reset assigned an empty function to `baglantiAcici()`. Its `target_type()` would then be `typeid(void)`, which differs from `typeid(IsaretliBaglanti)`, so the present expectation passes. The next test that opens a link would call an empty `std::function` and throw `std::bad_function_call`, with nothing pointing at the reset.

Two `std::function` objects cannot be compared, but the types of their targets can. I therefore read the four target types before anything is replaced and compare them with the types found after the reset. `std::type_index` fits because it can be copied and stored, which `std::type_info` cannot. In the example above, the recorded type is that of the function the program normally installs, the type found afterwards is `void`, and the new `EXPECT_EQ` fails on the `baglanti` member. With a correct reset both sides name the same type. The comparison is by type, so two plain functions with the same signature would look alike. The existing `EXPECT_NE` lines stay beside the new ones, because they still catch a fake that was already installed when the types were recorded.

The pair needs somewhere to keep the recorded types between its two tests, and a `std::optional` at namespace scope does that. It is filled at the start of the first test, not during static initialization, because reading hooks that other source files own at that moment would probably depend on initialization order. When someone filters the run down to the second test, the optional is empty, and `value_or` falls back to the types the hooks hold at that moment. The new comparison is then trivially true, so running that test alone keeps working as it does now.

That fallback also shows the other weakness: the second test alone proves nothing, because nothing has been changed before it looks. Its sibling alone proves only that the changes can be made. `SurecKancalari` copies the hooks in its constructor and has a public `sifirla()`, which its `OnTestEnd` calls. A test can thus build a listener of its own, change everything, call `sifirla()` and check the result in one body. I prefer this to making the second test fail or skip when its partner is missing, since that would punish a legitimate filtered run.

This new test needs exactly the same setup and the same expectations as the pair. Copying them would leave two lists to maintain, and a hook added to one could easily be forgotten in the other. I turn the two existing bodies into the helpers `kancalariKur` and `bastakiGibiBekle`, and the tests become short callers. The expectations keep their order and their values, and the pair keeps its test names, so existing filters still match.

One more property deserves its own case. The listener should return hooks to what they were when it was constructed, not to some default written into the reset. The last test installs the fakes first, builds a listener over them, empties the six hooks and calls `sifirla()`. The fakes must then be back: `baglantiAcici()` reports `typeid(IsaretliBaglanti)`, `onayKancasi()` is callable again, and the file dialog service is the same object as before, which I compare by pointer. A reset that always assigned the usual defaults would pass the other tests and fail this one.

That case deliberately ends with fakes still installed. The registered listener cleans them up when the test ends, exactly as it does after `BirTestHerKancayiKurar`, so no manual cleanup is needed. The local listeners are ordinary stack objects that are never handed to the test framework, so they receive no events and only act when the test calls them.

The comments need care as well. The opening comment describes just a pair, and it should now also say that the later tests are complete in themselves. The note above the fake types speaks of the second test asking about them, which becomes too narrow once the last test asks whether they are installed again. The requirement on the order of the first two tests remains true and stays next to them.

@@ -2,8 +2,13 @@
  * Checks that the `SurecKancalari` listener puts hooks, theme, undo target, time scale and tour
  * back once a test ends. The first test only changes them and the second only looks, so the pair
  * means something only when both run in one process, in this order, with the listener registered.
+ * Each later test resets through a listener of its own and checks the outcome itself, so it means
+ * something even when it runs alone.
  */
 #include "surec_kancalari.h"
+
+#include <optional>
+#include <typeindex>
 
 #include "arayuz_yardimci.h"
 #include "tema/stil_sayfasi.h"
@@ -12,7 +17,7 @@
 namespace {
 
 // Function objects held in a `std::function` cannot be compared with each other. A named type for
-// each fake lets the second test ask `target_type()` whether it is still installed.
+// each fake lets a test ask `target_type()` whether it is installed.
 struct IsaretliAktarim {
     void operator()(const QUrl&, AktarimCevabi) const {}
 };
@@ -40,10 +45,19 @@
     void kayitYeriSec(QWidget*, const QString&, const QList<DosyaTuru>&, YolCevabi) override {}
 };
 
-}  // namespace
+// The types of the functions that four of the hooks hold at the moment this is made. An emptied
+// hook has the type `void`, so it differs from one that got its function back.
+struct KancaTurleri {
+    std::type_index aktarim = guncellemeAktarimi().target_type();
+    std::type_index baglanti = baglantiAcici().target_type();
+    std::type_index dosyaSecici = okulDosyasiSec().target_type();
+    std::type_index kayitYeri = kayitYeriSec().target_type();
+};
+// What the first test found before it changed anything; none when it has not run.
+std::optional<KancaTurleri> baslangicTurleri;
 
-// The two tests run in this order: the first leaves every hook set, the second finds none of it.
-TEST(SurecKancalariTesti, BirTestHerKancayiKurar) {
+// Installs the fakes and moves the shared settings away from their starting values.
+void kancalariKur() {
     onayKancasi() = [](QWidget*, const OnayIstegi&, OnayCevabi cevap) { cevap(true); };
     platformServisleri().dosyaDiyaloglari = std::make_shared<DenemeDiyaloglari>();
     guncellemeAktarimi() = IsaretliAktarim{};
@@ -61,7 +75,8 @@
     EXPECT_TRUE(Tanitim::tur().acik());
 }
 
-TEST(SurecKancalariTesti, SonrakiTestKancalariBastakiGibiBulur) {
+// Expects what `kancalariKur` changed to be as at the start, with the functions of `bas` back.
+void bastakiGibiBekle(const KancaTurleri& bas) {
     // These two hooks start out empty, so being empty again is enough and no marker type is
     // needed.
     EXPECT_FALSE(onayKancasi());
@@ -70,6 +85,11 @@
     EXPECT_NE(baglantiAcici().target_type(), typeid(IsaretliBaglanti));
     EXPECT_NE(okulDosyasiSec().target_type(), typeid(IsaretliDosyaSecici));
     EXPECT_NE(kayitYeriSec().target_type(), typeid(IsaretliKayitYeri));
+    const KancaTurleri simdi{};
+    EXPECT_EQ(simdi.aktarim, bas.aktarim);
+    EXPECT_EQ(simdi.baglanti, bas.baglanti);
+    EXPECT_EQ(simdi.dosyaSecici, bas.dosyaSecici);
+    EXPECT_EQ(simdi.kayitYeri, bas.kayitYeri);
     EXPECT_FALSE(guncellemeDurumu().deger().has_value());
     EXPECT_EQ(etkinHedef(), nullptr);
     EXPECT_EQ(temaModu().deger(), TemaSecimi::sistem);
@@ -81,3 +101,43 @@
     EXPECT_FALSE(sonMebTuru().has_value());
     EXPECT_FALSE(Tanitim::tur().acik());
 }
+
+}  // namespace
+
+// These two tests run in this order: the first leaves the fakes set, the second finds none of them.
+TEST(SurecKancalariTesti, BirTestHerKancayiKurar) {
+    baslangicTurleri.emplace();
+    kancalariKur();
+}
+
+TEST(SurecKancalariTesti, SonrakiTestKancalariBastakiGibiBulur) {
+    bastakiGibiBekle(baslangicTurleri.value_or(KancaTurleri{}));
+}
+
+TEST(SurecKancalariTesti, SifirlamaAyniTestteBastakiniGeriKoyar) {
+    const KancaTurleri bas{};
+    const SurecKancalari dinleyici;
+    kancalariKur();
+    dinleyici.sifirla();
+    bastakiGibiBekle(bas);
+}
+
+// A listener puts back what it was built over, here the fakes, and not some fixed default.
+TEST(SurecKancalariTesti, SifirlamaKuruldugundakiKancalaraDoner) {
+    kancalariKur();
+    const std::shared_ptr<DosyaDiyaloglari> diyaloglar = platformServisleri().dosyaDiyaloglari;
+    const SurecKancalari dinleyici;
+    onayKancasi() = nullptr;
+    platformServisleri().dosyaDiyaloglari.reset();
+    guncellemeAktarimi() = nullptr;
+    baglantiAcici() = nullptr;
+    okulDosyasiSec() = nullptr;
+    kayitYeriSec() = nullptr;
+    dinleyici.sifirla();
+    EXPECT_TRUE(onayKancasi());
+    EXPECT_EQ(platformServisleri().dosyaDiyaloglari, diyaloglar);
+    EXPECT_EQ(guncellemeAktarimi().target_type(), typeid(IsaretliAktarim));
+    EXPECT_EQ(baglantiAcici().target_type(), typeid(IsaretliBaglanti));
+    EXPECT_EQ(okulDosyasiSec().target_type(), typeid(IsaretliDosyaSecici));
+    EXPECT_EQ(kayitYeriSec().target_type(), typeid(IsaretliKayitYeri));
+}
